The fuzz check of rktab's text reading holds only Shift-JIS texts to the table the core's reader makes. A UTF-8 text is merely searched for stand-ins, and if it has no character that Shift-JIS lacks, its table is not checked at all. Lines the core rejects are dropped unseen, so a missing error would pass. The columns and stand-in positions that diagnostics rest on are taken on trust.

Hold UTF-8 texts without such characters to the core's table too, require an error at each line the core rejects, except the one that finds the table full, and verify each readable text's columns and stand-ins.

The Shift-JIS branch of check() has a real oracle: it reads the same bytes with read_text_table and compares the two tables with same_table. The UTF-8 branch has much less. It works out whether any line has a missing character, and its only FUZZ_CHECK sits behind if (stand_in). For a UTF-8 text in which every character converts, the loop over the entries runs and checks nothing. A conversion that lost or swapped a character would therefore go unnoticed in exactly the ordinary case.

The second gap is in the sink. Quiet overrides line_rejected with an empty body, so the core's opinion of each line is thrown away. The count comparison just above only says that c.errors and c.warnings agree with the diagnostics that are there. Suppose the core rejects line 3 of a Shift-JIS text and check_text produces no diagnostic for it. The rejected line is in neither table, errors is 0 and c.errors is 0, so the present lines accept the result. With the rejected line numbers kept, 3 is in the sink's set and not among the error lines, and the run stops.

The third gap is the data underneath. TextLine promises a column for every byte plus one just past the last character, and each MissingChar promises an offset and a column for its stand-in. If those drift, a diagnostic can point at the wrong character while still lying inside the line. The UTF-8 line "あa" should give the bytes 82 A0 61 and the columns 1, 1, 2, 3. The line "a😀b" should give 61 85 40 62 with the columns 1, 2, 2, 3, 4 and one missing character at offset 1, column 2. The present lines never compare these arrays with the bytes. The new check requires the sizes to match, the columns never to go back, and the stand-in to be at the offset with the same column.

For UTF-8 the oracle is already available. text_check.h says that the table is what rkconv makes of the Shift-JIS lines, except that a line with a character Shift-JIS lacks in its entry is left out. When no line has a missing character, that exception cannot apply, so joining the converted lines with line feeds and giving them to the core must produce the same table. Line numbers survive the joining, because line n is lines[n - 1], so the rejected lines can be compared as well. An extra empty line at the end should make no difference to the table.

I do not want to compare tables when a character is missing. The core would accept a line with its stand-in, while rktab leaves it out if the stand-in reaches the entry, and a later line with the same roma string could then be treated differently. Predicting that would mean rebuilding rktab's own logic in the fuzz target. For those texts the existing search for stand-ins stays as it is. It searches bytes rather than characters, so it could also match across two neighbouring characters, but that is a separate question and I leave it alone.

For Shift-JIS I keep feeding the raw text to the core instead of switching to the joined lines. The raw bytes also exercise the agreement between the two ways of cutting lines, at carriage returns and at Ctrl-Z, and joining would hide a difference there. Both encodings can share one function that takes the bytes, the builtins flag and the TextCheck, which keeps the comparison in one place and gives the UTF-8 side the same strength.

The full table needs care. The core reports the line whose entry goes past the limit as a fault, but rktab describes how far the table goes past its limit, and I cannot rely on that being an error at the same line. TextResult gives full_at_line, so I exempt that one line. Later rejected lines are still required, because the header says that conversion lines after the full table can still be parsed for their faults, and rktab probably asks for that in order to measure the excess. I check one direction only: an error of rktab without a matching rejection is not treated as a failure.

Unreadable texts need an exception too. For a UTF-8 text with invalid lines, text_lines.h says that the lines stay empty, which may well include the columns. The check of the lines therefore runs only when bad_line is 0. It comes before check_text, so a broken array is reported at its source and not as a strange column later. The bound on the offset is tested before substr and before the column lookup, so a bad offset ends in a clear check failure and not in an exception.

What the target should pin down is then this: a convertible UTF-8 text and a Shift-JIS text each match the core's table, the core's rejections appear as errors, and positions agree with the bytes. The opening comment states the invariants, so it has to say the new ones, including the exemption for the full table. The set of line numbers needs the standard set header.

@@ -1,13 +1,16 @@
 // fuzz_rktab_check.cpp - any bytes as a text through rktab's check, as
 // detected and forced into each encoding. Nothing may crash; each
 // diagnostic names a line of the text and a column inside it (or just past
-// its end); errors and warnings are counted as printed; a Shift-JIS text
-// gives exactly the table the core's reader makes of its bytes (rkconv -ux);
-// a UTF-8 text one that holds no stand-in of a character Shift-JIS lacks.
+// its end); each byte has a column and each character Shift-JIS lacks its
+// stand-in; errors and warnings are counted as printed; a text without such a
+// character gives exactly the table the core's reader makes of its Shift-JIS
+// bytes (rkconv -ux), and an error at each line the reader rejects (but the
+// one that finds the table full); any other text a table without stand-ins.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,12 @@
 
 namespace {
 
-class Quiet : public LineSink {
+// Keeps the numbers of the lines the core's reader rejects.
+class Rejections : public LineSink {
  public:
-  void line_rejected(const LineFault&) override {}
+  void line_rejected(const LineFault& fault) override { lines.insert(fault.line_number); }
+
+  std::set<long> lines;
 };
 
 bool same_table(const Table& a, const Table& b) {
@@ -41,8 +47,41 @@
          s.find(SJIS_UNASSIGNED_STAND_IN_2) != std::string::npos;
 }
 
+// A column for every byte and one past the last, never going back; every
+// missing character where its stand-in is.
+void check_lines(const TextLines& lines) {
+  for (const TextLine& l : lines.lines) {
+    FUZZ_CHECK(l.columns.size() == l.bytes.size() + 1);
+    for (std::size_t k = 0; k < l.bytes.size(); ++k) FUZZ_CHECK(l.columns[k] <= l.columns[k + 1]);
+    for (const MissingChar& m : l.missing) {
+      FUZZ_CHECK(m.offset + 2 <= l.bytes.size());
+      FUZZ_CHECK(holds_stand_in(l.bytes.substr(m.offset, 2)));
+      FUZZ_CHECK(m.column == l.columns[m.offset]);
+    }
+  }
+}
+
+// rkconv's reading of bytes, the Shift-JIS form of the text c was made from:
+// the same table, and an error in c at each line rejected. How c reports the
+// line that finds the table full is its own affair.
+void check_against_core(std::string_view bytes, bool builtins, const TextCheck& c) {
+  Table table;
+  TextReader reader(bytes.data(), bytes.size());
+  Rejections rejected;
+  TextOptions options;
+  options.builtins = builtins;
+  TextResult result = read_text_table(table, reader, options, rejected);
+  FUZZ_CHECK(same_table(table, c.table));
+  std::set<long> error_lines;
+  for (const Diagnostic& d : c.diagnostics)
+    if (d.severity == SEVERITY_ERROR) error_lines.insert(d.line);
+  for (long line : rejected.lines)
+    FUZZ_CHECK(line == result.full_at_line || error_lines.count(line) != 0);
+}
+
 void check(std::string_view text, std::optional<TextEncoding> forced, bool builtins) {
   TextLines lines = read_text_lines(text, forced);
+  if (lines.bad_line == 0) check_lines(lines);
   TextCheck c = check_text(lines, builtins, LANGUAGE_EN);
   long errors = 0, warnings = 0;
   for (const Diagnostic& d : c.diagnostics) {
@@ -57,20 +96,17 @@
   FUZZ_CHECK(!c.unreadable || (c.errors == 1 && c.table.entry_count() == 0));
   if (c.unreadable) return;
 
+  bool stand_in = false;
+  for (const TextLine& l : lines.lines) stand_in = stand_in || !l.missing.empty();
   if (lines.encoding == ENCODING_SHIFT_JIS) {
-    // rkconv's reading of the same bytes.
-    Table table;
-    TextReader reader(text.data(), text.size());
-    Quiet quiet;
-    TextOptions options;
-    options.builtins = builtins;
-    read_text_table(table, reader, options, quiet);
-    FUZZ_CHECK(same_table(table, c.table));
+    check_against_core(text, builtins, c);
+  } else if (!stand_in) {
+    std::string bytes;
+    for (const TextLine& l : lines.lines) bytes += l.bytes + '\n';
+    check_against_core(bytes, builtins, c);
   } else {
-    bool stand_in = false;
-    for (const TextLine& l : lines.lines) stand_in = stand_in || !l.missing.empty();
     for (const ConvEntry& e : c.table.entries())
-      if (stand_in) FUZZ_CHECK(!holds_stand_in(e.roma) && !holds_stand_in(e.candidates));
+      FUZZ_CHECK(!holds_stand_in(e.roma) && !holds_stand_in(e.candidates));
   }
 }
 
